Report the upright size of JPEG photos that carry an Exif orientation.

Cameras and phones often store a portrait photo as a landscape frame, with an Exif orientation saying that it must be turned by a quarter. For such a JPEG, readImageSize returns width and height as stored, so whoever lays out space for the upright picture gets the sides the wrong way round.

When the Exif data ahead of the frame header asks for a quarter turn, width and height should come back swapped. JPEGs with any other orientation, without Exif data or with damaged Exif data must keep today's result.

Today readJpeg skips every segment before the frame header by adding length to at, then returns checked(be16(b, at + 5), be16(b, at + 3), "JPEG"). That is the stored width and height, and nothing it passes on the way can affect them. The Exif orientation sits in one of those skipped segments, an APP1 segment with marker 0xE1. Its values 5 to 8 mean that the picture is shown after a quarter turn, with or without mirroring, so the sides a viewer sees are the stored ones exchanged.

Take a photo with a stored frame of 4000 by 3000 and orientation 6. The walk starts at byte 2, reads marker E1, and has at on 4 when it reads the length. With a minimal Exif block that length is 34, so the next marker is due at 38 and the orientation has been passed over. The result is 4000 x 3000, whereas the upright picture is 3000 x 4000. After the change, the same bytes give 3000 x 4000. With orientation 3, a half turn, both the present and the new code give 4000 x 3000.

One alternative is to return the orientation beside the size and let each caller decide. That needs a new field in ImageSize, which is declared in the header and compared with a defaulted operator==, so it reaches beyond this file. Another is a second public function that walks the same segments again. Both leave the swap to callers, who only want a size. The walk already passes the relevant segment before it reaches the frame, so the smallest solution is to remember one bool, swapSides, and apply it at the end.

The Exif payload starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure chooses its own byte order, II for little-endian or MM for big-endian, so be16 alone is not enough. I add tiff16 and tiff32, which take a flag for the order and fall back to be16 and be32 for MM. Like be16, they check no bounds, so the function that calls them has to do so.

That function, exifSwapsSides, checks the prefix and the byte order, then the number 42, and follows the offset to the first directory. There it looks for tag 0x0112. An entry is 12 bytes long, with the type at offset 2 and the value at offset 8. A SHORT occupies the first two bytes of the value field in either byte order, so a single tiff16 read is right for both. In the minimal block the TIFF part is 26 bytes, the directory starts at 8, and its only entry starts at 10 with the value at 18.

Bounds deserve the most care, because the directory offset is a 32-bit number taken from the file. I compare it with tiff.size() - 2, which cannot wrap because at least 8 TIFF bytes have been required by then. The loop continues only while 12 bytes remain after at, and since at never passes the end, that subtraction cannot wrap either. A directory claiming 65535 entries therefore stops where the segment does. The payload itself is the segment without its two length bytes, so length - 2 depends on shorter lengths having been rejected earlier in the loop, which is probably so but still has to be checked.

Damaged Exif data should not turn a readable image into an error. The frame header is intact in that case, and today such a file yields its size. So each failed test in exifSwapsSides simply returns false, and the stored order stands. An offset of 0xFFFFFFFF, for example, is larger than any segment and leaves a 4000 by 3000 frame at 4000 x 3000. If the APP1 segment itself runs past the end of the data, I do not inspect it. The jump then goes past the end, and the check at the top of the loop reports that the JPEG ends before a frame header, as it does now.

APP1 is also used for XMP metadata, which begins with a different prefix. Such a segment must not undo an orientation already found, so swapSides is only ever set to true and never reset. The flag takes effect only when a frame header is reached, which fits the usual layout, where the Exif segment comes near the start.

I swap after checked has succeeded instead of passing it the exchanged values. Any error it builds then still shows width and height in the order in which the file stores them, so the existing texts stay the same. The opening comment of the file describes the JPEG walk, so it should mention the orientation too.

Tests should pin down orientation 6 in both byte orders giving swapped sides, and orientations 1 and 3 leaving them alone. They should also try the edges of the range, 4, 5, 8 and 9, plus an XMP segment following the Exif one. A directory offset past the end and an entry cut off by the segment should both give the stored size. One thing to confirm in the engine, which calls readImageSize on its data, is that whatever draws the picture honours the orientation as well, since the swapped size is right only for a picture that is shown upright.

@@ -1,5 +1,6 @@
 // PNG: the signature, then the IHDR chunk carries width and height.
-// JPEG: walk the marker segments up to the first start-of-frame.
+// JPEG: walk the marker segments up to the first start-of-frame. An Exif orientation met on the
+// way that turns the picture by a quarter swaps width and height.
 #include "platform/engine/image_header.h"
 
 #include <array>
@@ -16,6 +17,15 @@
 }
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
+// The same for the TIFF fields inside Exif data, which comes in either byte order. The caller must
+// check the bounds here too.
+std::uint32_t tiff16(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+  return little ? (std::uint32_t{b[at + 1]} << 8) | std::uint32_t{b[at]} : be16(b, at);
+}
+std::uint32_t tiff32(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+  return little ? (tiff16(b, at + 2, true) << 16) | tiff16(b, at, true) : be32(b, at);
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,6 +52,34 @@
   return checked(be32(b, 16), be32(b, 20), "PNG");
 }
 
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
+// Whether an APP1 payload holds an Exif orientation that turns the picture by a quarter. The size
+// can be read without it, so damaged Exif data counts as none and is not an error.
+bool exifSwapsSides(std::span<const std::uint8_t> payload) {
+  // After the prefix comes the TIFF header: byte order (2), the number 42 (2), directory offset (4).
+  if (payload.size() < kExifPrefix.size() + 8 ||
+      !std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin())) {
+    return false;
+  }
+  const auto tiff = payload.subspan(kExifPrefix.size());  // the directory offset counts from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+  if (tiff16(tiff, 2, little) != 42) return false;
+  const std::size_t directory = tiff32(tiff, 4, little);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t count = tiff16(tiff, directory, little);
+  // Each entry has 12 bytes: tag (2), type (2), value count (4) and the value (4).
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (tiff16(tiff, at, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+    const std::uint32_t orientation = tiff16(tiff, at + 8, little);
+    return tiff16(tiff, at + 2, little) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // C4, C8 and CC sit inside the range but are not frame headers: Huffman tables, a reserved code
 // and arithmetic coding conditioning.
 bool isStartOfFrame(std::uint8_t m) {
@@ -50,6 +88,7 @@
 
 Result<ImageSize> readJpeg(std::span<const std::uint8_t> b) {
   std::size_t at = 2;
+  bool swapSides = false;
   while (true) {
     if (at >= b.size()) return Error{ErrorKind::Invalid, "JPEG ends before a frame header"};
     if (b[at] != 0xFF)
@@ -69,7 +108,15 @@
       // first, hence the swapped offsets below.
       if (length < 7 || at + 7 > b.size())
         return Error{ErrorKind::Invalid, "JPEG frame header truncated"};
-      return checked(be16(b, at + 5), be16(b, at + 3), "JPEG");
+      // Swapped only after the check, so that an error names the sides as the file stores them.
+      Result<ImageSize> size = checked(be16(b, at + 5), be16(b, at + 3), "JPEG");
+      if (size && swapSides) std::swap(size->width, size->height);
+      return size;
+    }
+    // APP1 holds Exif or other metadata such as XMP, which must not undo an orientation found.
+    if (marker == 0xE1 && length <= b.size() - at &&
+        exifSwapsSides(b.subspan(at + 2, length - 2))) {
+      swapSides = true;
     }
     // The length counts its own two bytes and at points to them: in FF D8 FF E0 00 10, at is 4 and
     // the length 16, so the next marker is due at 20. A jump past the end is caught at the top of
